Without a module, an icon load accepts system ids that belong to cursors alone, such as IDC_HAND. Windows has no such icon, so a mistaken load passes here and fails there. These icon loads should fail as for a missing image, while real system icons and cursors still load.

A load first checks that its image exists, and HasImage answers that question. For a module it asks FindResourceW with the given type, so a name that is known under another type is not found. Without a module it asks IsSystemImage, which gets only the name. That function accepts any id from 32512 to 32663, whether an icon or a cursor is wanted. The type is known in HasImage but is dropped at that call, and this is the cause of the problem.

The two kinds share their first ids: 32512 is both IDI_APPLICATION and IDC_ARROW. The platform's icons end at 32518, IDI_SHIELD, while the cursors go much further. IDC_HAND is 32649. Asked for as an icon with a null module, it passes today because 32649 is not above 32663. Once the type counts, the bound for an icon is 32518, so the same request is refused. Asked for as a cursor, 32649 is still accepted, and 32512 is accepted under both types.

I pass the type on to IsSystemImage and let it choose the upper bound there. Checking in each loading function would repeat the rule, and one of them could easily miss it. Lowering the single bound for both kinds would refuse IDC_HAND as a cursor too. Comparing type with GROUP_ICON_TYPE is safe as a plain pointer comparison, because resource types of this sort are integer ids and not strings. I leave the range for cursors as it is, since the fault lies in what passes as an icon.

A refused id makes HasImage return false, since a null module never reaches FindResourceW. The loaders then probably report it as they do any missing resource, with ERROR_RESOURCE_NAME_NOT_FOUND, which a test should confirm. Tests should also pin down both sides of the new bound, with 32518 found as an icon and 32519 not, and check that IDC_HAND fails as an icon and loads as a cursor. Loads from a module follow the same path as before.

@@ -12,7 +12,7 @@
 
 // Loads, makes, draws and destroys icon, cursor and bitmap handles for a desktop that has no
 // pixels, where an image is kept only as a size and a name. A load first checks that the image
-// exists: a module's resources of the given type, or the system id range when there is no module.
+// exists: a module's resources of the given type, or without a module the system ids of that type.
 // A shared load goes through a locked map, so repeated loads of the same module, type and name
 // return one stock handle. Other loads make a new object each time. Every exported function first
 // asks FaultFires whether to fail by its name. Drawing functions describe the draw in a Line on
@@ -28,22 +28,24 @@
     return IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<uintptr_t>(name)) : ToUtf8(View(name));
 }
 
-// The system's own icons and cursors; a module's are resources.
-bool IsSystemImage(LPCWSTR name)
-{
-    // Both bounds are inclusive, so 32512 and 32663 both count as system images.
+// The system's own icons and cursors; a module's are resources. Both kinds start at the same id,
+// but the icons end long before the cursors do.
+bool IsSystemImage(LPCWSTR name, LPCWSTR type)
+{
+    // All bounds are inclusive. The last icon is IDI_SHIELD, so IDC_HAND, 32649, is a cursor only.
     constexpr uintptr_t FIRST = 32512;
-    constexpr uintptr_t LAST = 32663;
+    constexpr uintptr_t LAST_ICON = 32518;
+    constexpr uintptr_t LAST_CURSOR = 32663;
     const auto id = reinterpret_cast<uintptr_t>(name);
-    return id >= FIRST && id <= LAST;
-}
-
-// A null module finds only system ids. A module finds only resources that exist under the given
-// type, so a known name under the wrong type fails.
+    return id >= FIRST && id <= (type == GROUP_ICON_TYPE ? LAST_ICON : LAST_CURSOR);
+}
+
+// A null module finds only system ids, and a module only its resources. Either way the image must
+// exist under the given type, so an icon is not found by the id of a cursor.
 bool HasImage(HINSTANCE module, LPCWSTR name, LPCWSTR type)
 {
     const CallsBy platform(Caller::Platform);
-    if (!module && IsSystemImage(name)) {
+    if (!module && IsSystemImage(name, type)) {
         return true;
     }
     return module && FindResourceW(module, name, type);
